The test servers export a count of what is still alive, but not the standard DllCanUnloadNow, so a COM host cannot ask them whether unloading is safe. Please export it: S_OK when idle, S_FALSE while an object, factory or server lock remains.

The server already tracks what keeps it busy: g_liveObjects counts objects and factories, and g_serverLocks counts server locks. The only export here that reports them is TestServerLiveCount, which returns their sum. That name belongs to these tests, so a host that follows the COM convention does not know it. Such a host looks up DllCanUnloadNow, and without that export it has no standard way to learn that the server is idle.

The obvious implementation is to compare the sum from TestServerLiveCount with 0, but I don't want to rest an unload decision on it. Both counters are signed, so one LockServer(FALSE) too many probably leaves g_serverLocks at -1. With one object still held, the sum is then 0, and the server would allow its code to be unloaded under a live object. I therefore test each counter on its own, in a helper next to the two counters. A negative lock count also counts as use, because staying loaded is the safe mistake. TestServerLiveCount keeps its signature and its sum, since tests rely on 0 after everything is released.

With one object held and one server lock, TestServerLiveCount gives 2 today and still does, while DllCanUnloadNow gives S_FALSE. With one object held and g_serverLocks at -1, the sum is 0, yet the new export still answers S_FALSE. With both counters at 0 it answers S_OK. The counters are still read one after the other, so the answer is reliable only while no other thread uses the server, the same limit that the sum has.

A test should look up the export, expect S_OK before any use, S_FALSE while it holds an object or a lock, and S_OK again after the release. It has to compare with S_OK directly, because SUCCEEDED is true for S_FALSE as well. No header needs to change: the existing DllRegisterServerFn type already has the matching signature, with no parameters and an HRESULT result.

@@ -41,6 +41,14 @@
 
 std::atomic<std::int32_t> g_liveObjects{0};  // objects and factories
 std::atomic<std::int32_t> g_serverLocks{0};
+
+// Whether something still needs the server's code in memory. Each counter is tested on its own:
+// in a sum, one LockServer(FALSE) too many would cancel out an object that is still held. Such a
+// stray unlock counts as use, because keeping the server loaded is the safe answer.
+bool ServerInUse() {
+  if (g_liveObjects != 0) return true;
+  return g_serverLocks != 0;
+}
 
 // Reference counting shared by the object and the factory; Self is the final class.
 template <typename Self, typename Interface>
@@ -157,3 +165,9 @@
 // One object still held and one server lock give 2. The two counters are read one after the other,
 // so the sum is exact only while no other thread uses the server.
 LUM_SERVER_EXPORT std::int32_t TestServerLiveCount() { return g_liveObjects + g_serverLocks; }
+
+// What a COM host asks before it unloads an in-process server: S_OK allows it, S_FALSE refuses
+// it while an object, a factory or a server lock is alive. Both are success codes, so a caller
+// has to compare with S_OK.
+// As with TestServerLiveCount, the answer is reliable only while no other thread uses the server.
+LUM_SERVER_EXPORT HRESULT DllCanUnloadNow() { return ServerInUse() ? S_FALSE : S_OK; }
